A model caught mid-crossfade can be left see-through with no impostor quad behind it. This happens when the current view has no picture, when its textures aren't ready, or when an infinite impostor distance switches the impostor off. It should then regain its target opacity.

During a crossfade, ModelPrepareImpostor lowers the model's m_opacity because the quad supplies the rest. The only early exit that gives the opacity back is the one for a fade of 0. If ImpostorUpdate returns 0, or the model's textures aren't ready, the function returns 0 without touching m_opacity and before the quad is added to the list. The full model is then drawn alone at whatever share the crossfade last left it. ModelSetImpostorDistance has the same gap: an infinite distance clears MODEL_FLAG_IMPOSTOR and leaves m_opacity as it is. With that flag cleared, the per-frame impostor step probably no longer runs for the model, so the low value could persist.

Suppose m_targetOpacity is 255 and a crossfade has lowered m_opacity to 170. The camera then moves to a view without a picture while the fade is still above 0. At present the function returns 0 and m_opacity stays at 170, with no quad to make up the difference. With the change it returns 0 with m_opacity at 255. Setting the distance to infinity in the same state also gives 255 instead of 170.

The three reasons for drawing the model alone belong in one condition, so that they share one restore and none can be forgotten. Its order keeps ModelTexturesReady from being called when the fade is 0 or there is no usable quad, as now. I keep the restore dependent on processed. A call that ImpostorUpdate leaves unprocessed doesn't change the opacity today, and I don't want such a pass to overwrite the value that the ordinary pass maintains. Resetting the fade itself would be the wrong tool, because a picture that becomes available later should continue from the current fade.

In ModelSetImpostorDistance the restore applies only to a model that has an impostor record, since without one no crossfade can have lowered its opacity. ImpApplyOpacity ignores an unchanged value, so a steady model isn't marked dirty again. A test should lower the opacity through a partial fade, then check m_opacity against m_targetOpacity after each of the three exits, including with a target below 255. It should also check that the return value is still 0 and that the list gains no quad.

@@ -354,16 +354,17 @@
     const int32_t clock = int32_t(ModelClockGet());
     const int r = ImpostorUpdate(m->m_impostor, cam, m->m_impostorDistSq, clock, flags, &processed);
     const int32_t f = ImpostorGetFade(m->m_impostor);
-    // Fully faded back: the model regains the opacity that the crossfade had taken, and the quad
-    // is left out even if it is ready.
-    if (processed && f == 0) {
-        ImpApplyOpacity(m, m->m_targetOpacity);
+    // The model is drawn without the quad once it is fully faded back, even if the quad is ready,
+    // and also in mid-fade when the quad can't be shown or the textures aren't ready. It then
+    // regains the opacity that the crossfade had taken, as nothing else makes up for it. A call
+    // that wasn't processed leaves the opacity alone.
+    const bool alone = f == 0 || !r ||
+                       (!(m->m_flags2 & MODEL_FLAG2_TEXTURES_READY) && !ModelTexturesReady(m));
+    if (alone) {
+        if (processed)
+            ImpApplyOpacity(m, m->m_targetOpacity);
         return 0;
     }
-    if (!r)
-        return 0;
-    if (!(m->m_flags2 & MODEL_FLAG2_TEXTURES_READY) && !ModelTexturesReady(m))
-        return 0;
     // A null list only asks for the answer, but the fade and the view's use counts have already
     // advanced.
     if (!list)
@@ -412,7 +413,10 @@
     m->m_impostorDistSq = d * std::fabs(d);
     if (std::isinf(d)) {
         // Infinity switches the impostor off but keeps its record, so a later finite distance can
-        // switch it on again.
+        // switch it on again. A crossfade under way is cut short, so the model regains the opacity
+        // that it had taken.
+        if (m->m_impostor)
+            ImpApplyOpacity(m, m->m_targetOpacity);
         m->m_flags = (m->m_flags & ~MODEL_FLAG_IMPOSTOR) | MODEL_FLAG_CHANGED;
     } else if (m->m_impostor) {
         m->m_flags |= MODEL_FLAG_IMPOSTOR;
